The cache merge benchmarks run their updates once before timing starts, or go straight into the timed loop, and ignore what the cache answers. If the cache refuses an update or the extraction of the changed fields, the benchmark still prints a time, and that time is for a refusal and not for a merge. A cache benchmark whose untimed round is refused should report an error with the result's family and code, and print no time. An extraction failure should stop only the benchmark that measures extraction. The benchmark alternating the "down" and "up" texts needs such an untimed round too.

The warm-up rounds apply both alternating updates to the cached image before timing starts, and they drop the MoxErr that comes back. In the native merge, h.Update and h.MsgDataMoxMsg are plain statements. The KForm merge calls h.Update the same way, and the Pelkline merge calls its apply lambda, which returns the result of h.Update, without looking at it. The benchmark that alternates "down" and "up" has no warm-up at all and goes from building its two messages directly to the timed loop.

This matters because a refused update is probably much cheaper than a merge. A broken dictionary or a wrong layout setting would therefore show up as an improvement. The header of the cache defines results such as code 2 for an item that is not found and code 10 for a cache that is not active, so the information is already there, and these rounds throw it away.

I put the check in the untimed rounds and not in the timed loops. The warm-up uses the same two updates that the timing then repeats, so a refusal caused by the update or by the setup appears there first. A branch and a call to SkipWithError inside the measured loop would add work to the thing being measured, and leaving that loop early needs extra care. The limit of this choice is that a refusal that begins only after many iterations is not caught.

A small helper, Refused, takes the state, a word for the step and the MoxErr. It returns false for code 0. Otherwise it reports the step, the family and the code through SkipWithError and returns true, so the caller can leave. The family belongs in the text because the message and cache families reuse the same small numbers. I treat any non-zero code as a refusal, including code 17, which the cache header gives for fields added to a Pelkline slot image. These updates are meant to hit fields that the image already has, so growth in a warm-up would mean that the seeded image is not the intended one. It still has to be checked, by running each benchmark, that every healthy merge here answers with code 0.

Take a warm-up update that gives family 5, code 2. Under the present lines the result vanishes, AllocCounter is set up and the timed loop runs over refused updates. Under the new lines the benchmark ends with "update refused: family 5, code 2" and never reaches the loop. With code 0, Refused returns false and the warm-up goes on to the next update as it does today.

Extraction needs one distinction. The native warm-up extracts the changed fields whether or not extraction is being measured, and I keep that call unconditional, because the changes-only view clears change marks as it passes and the starting state should stay the same. The result is judged only when extract is true, so a fault in MsgDataMoxMsg does not take down the benchmark that measures only merging.

The early exits have to leave things tidy. In the Pelkline merge, update has the dictionary of side attached, so that path calls AttachPelkDictionary(nullptr) before it returns. For the "down" and "up" benchmark, the new round applies both messages in order and ends on "up", so the first timed update, "down", still changes the text. The visible difference is that its first timed iteration no longer meets the image as the refresh left it, which is also closer to the steady state it is after. A failure while seeding an image probably surfaces as a refused update as well, since the handle then has no item to bind to, but that depends on how Update treats an unbound handle and still has to be checked.

To pin this down, I would run every cache benchmark with both delta settings and expect ordinary timings without an error. Then I would temporarily leave out the seeding of an image and expect an error naming a family and a code in place of a time. For extraction, forcing a non-zero result should stop the extracting benchmark and leave the plain native merge running.

@@ -46,6 +46,17 @@
   q.sizes[2] += which ? 200 : 100;
   q.seq += which ? 2 : 1;
   return q;
+}
+
+// True when a step of the round outside the timing was refused: the
+// benchmark is then skipped with the result's family and code, since timing
+// the same step again would time the refusal and not the work.
+bool Refused(benchmark::State& state, const char* step, const MoxErr& r) {
+  if (r.code == 0) return false;
+  const std::string text = std::string(step) + " refused: family " + std::to_string(r.family) +
+                           ", code " + std::to_string(r.code);
+  state.SkipWithError(text.c_str());
+  return true;
 }
 
 // --- the cache
@@ -80,8 +91,11 @@
   for (int warm = 0; warm < 2; ++warm) {
     update.UnPack(side.updates[warm].data(), uint32_t(side.updates[warm].size()));
     side.cache.Find(kSubject, &h);
-    h.Update(&update, &changes);
-    h.MsgDataMoxMsg(&out, &side.deltas);
+    if (Refused(state, "update", h.Update(&update, &changes))) return;
+    // Always extracted, which clears the change marks; its result counts
+    // only where extraction is measured.
+    const MoxErr extracted = h.MsgDataMoxMsg(&out, &side.deltas);
+    if (extract && Refused(state, "extraction", extracted)) return;
   }
   AllocCounter allocs(state);
   for (auto _ : state) {
@@ -138,6 +152,12 @@
     updates[i].Append("TEXT", i ? "up" : "down");
     updates[i].Append("SIZE", i);
   }
+  // One round outside the timing; it ends on the second update, so that the
+  // first timed one changes the image.
+  for (MoxMsg& update : updates) {
+    cache.Find(kSubject, &h);
+    if (Refused(state, "update", h.Update(&update, nullptr))) return;
+  }
   uint32_t i = 0;
   for (auto _ : state) {
     cache.Find(kSubject, &h);
@@ -253,7 +273,7 @@
     update.UnPack(side.wires[warm].data(), uint32_t(side.wires[warm].size()));
     side.cache.Find(kSubject, &h);
     changes.ReUse();
-    h.Update(&update, &changes);
+    if (Refused(state, "update", h.Update(&update, &changes))) return;
   }
   uint32_t i = 0;
   AllocCounter allocs(state);
@@ -338,7 +358,12 @@
     changes.ReUse();
     return h.Update(&update, &changes);
   };
-  for (int warm = 0; warm < 2; ++warm) apply(side.texts[warm]);
+  for (int warm = 0; warm < 2; ++warm) {
+    if (Refused(state, "update", apply(side.texts[warm]))) {
+      update.AttachPelkDictionary(nullptr);
+      return;
+    }
+  }
   uint32_t i = 0;
   AllocCounter allocs(state);
   for (auto _ : state) {
